The monitor list shows only an icon, a path and two sizes per disk. The server also sends whether a monitor is enabled and a text for its report status, but the list drops both. A disabled monitor looks like an enabled one, and a warning icon gives no reason.

Draw disabled monitors in the disabled text color. Hovering anywhere on a row should show the full path, whether monitoring is enabled, the status in words, and, when sizes are available, the total, used and free space with percentages. Refreshes must keep this current. Existing cells and icons stay as they are.

UpdateMonitorItem reads four fields from a monitor's record: Status, RepStatus, Total and Free. They become two size cells and one icon, and BuildMonitorList adds the path. The server's status list also carries Enabled, RepString and Percent for each monitor, and the row code asks for none of these.

The most misleading result concerns disabled monitors. Since Enabled is never read, nothing in a row distinguishes a disabled monitor from one that is enabled but has no sizes yet: both can show dashes and the same icon. A user who relies on this list for an overview can believe that a disk is being watched when it is not.

The second gap is the icon. RepStatusIcon maps 1, 4 and 5 to ready, warning and error, and everything else to idle. A warning icon says that something is wrong, but not what. RepString probably holds the explanation set by the triggered action or by the measurement, so the useful text already arrives with each status refresh and is thrown away.

I prefer a tool tip to additional columns. The pane is part of a side bar, and kColumns gives the path 64 pixels and the free space 20, so further columns would squeeze what is already tight. A tool tip also solves the cut-off path, because it can carry the whole text. The disabled state is different: it should be noticeable without hovering, so it also changes the text color of the row.

For the color I take the Disabled group's Text brush from the list's palette instead of a fixed grey, so it fits light and dark themes. An enabled monitor gets an invalid QVariant for Qt::ForegroundRole, which hands the color back to the view. Setting it in both cases matters, because a row survives refreshes: a monitor that is enabled again between two updates must lose the grey on the same row item.

The placement inside UpdateMonitorItem matters too. On a refresh the method returns early when the report status in column 1 is unchanged, so that the icon is not loaded again. Enabled, RepString and the sizes can all change while RepStatus stays 4. The color and the tool tip therefore have to be set before that return, next to the size texts, and the comment that describes what is already done at that point has to say so.

I replace the switch in RepStatusIcon with a small table that holds an icon and a word per report status. The tool tip needs a word when RepString is empty, and a second switch over the same numbers could drift away from the first. The mapping of icons stays exactly as it is: 1, 4 and 5 have their rows, and any other value, including the fallback 7, gets the idle entry. The file already describes its columns and its menu with tables, so this fits.

The lines of the tool tip come from a table as well, each with a label and a function that produces its text. A function returns an empty string when its line does not apply, and the line is then left out. The three size lines do this unless Status is 1, which is the condition the cells already use. The cells keep their dashes, because an empty cell would look like a fault, while a missing line in a tool tip does not.

The percentages are computed from Total and Free, not taken from the record's Percent. Percent is probably the share of free space only, and I also want the used share. Deriving both from the two sizes in the same tool tip guarantees that they agree with each other. A total of 0 would make the division meaningless, so in that case the size appears without a percentage. If a record ever has more free than total space, the used size is shown as 0 instead of wrapping around in u64.

The text needs care because Qt guesses whether a tool tip is rich text. I build rich text deliberately, to get an aligned table, and pass the path and every value through toHtmlEscaped. A directory named "a<b" then appears literally. The two-argument form of QString::arg substitutes both values in one pass, so a percent sign followed by a digit in a path is not mistaken for another placeholder.

As an example, take a record with Status 1, RepStatus 4, Enabled 1, RepString "Disk is filling up", Total 1000000 and Free 80000. Today the row shows the warning icon and the two formatted sizes, and hovering adds nothing. With the new lines the cells and the icon are the same, and the tool tip says that monitoring is enabled, gives "Disk is filling up" as the status, and lists the total, the used space with 92.0% and the free space with 8.0%.

Now take a record with Status 10, RepStatus 1, Enabled 0 and no RepString. Today it shows two dashes and the ready icon in normal text, exactly like an enabled monitor with the same values. Afterwards the dashes and the icon remain, but the path and the dashes use the disabled color. The tool tip reads "Disabled" for monitoring and "Ready" for the status, and has no size lines. A record without an Enabled field reads as enabled, so a missing value never greys out a row.

The tool tip takes its path from column 1 of the row, not from the record, so it always matches the cell. This makes the order in BuildMonitorList significant: the path has to be in the row before UpdateMonitorItem runs. It already is, and I add a comment so that nobody swaps the two. UpdateMonitorList needs no new logic, since it calls the same method; a row whose monitor is absent from the record simply keeps its old color and tool tip along with its values. The comment in EditMonitor about what the row holds also has to change, since the row now tells more than path, sizes and status.

A test should build a row with RepStatus 4, refresh it with the same MonitorsStatusId and RepStatus but a different RepString and Enabled 0, and check that the tool tip and the foreground both follow. That pins the order relative to the early return. It should then enable the monitor again and expect no foreground value. Further cases are a Status other than 1, a total of 0, an empty RepString and a path containing markup characters, together with the unchanged cell texts.

@@ -4,7 +4,8 @@
  * one seen: an equal id refreshes the existing rows, a different one rebuilds the list. The slots
  * take the monitor's id from the current row and call the server interface without touching the
  * rows, which change only through updates. Setting monitors_status_id_ to -1 is how other methods
- * ask for a rebuild.
+ * ask for a rebuild. A row's tool tip spells out what its narrow cells and its icon leave unsaid,
+ * and the row of a disabled monitor is drawn in the disabled text color.
  */
 #include "corvanc/drx_multiviewmonitors.h"
 
@@ -13,6 +14,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <cinttypes>
@@ -40,16 +42,61 @@
 // plain numbers, so a new order here also needs changes in BuildMonitorList and UpdateMonitorItem.
 constexpr Column kColumns[] = {{"", 24}, {"Disk", 64}, {"Total", 72}, {"Free", 20}};
 
-// The status icon of a report status.
-const char* RepStatusIcon(u32 repStatus) {
-  // The default branch also takes 7, the value UpdateMonitorItem falls back to when a record has
-  // no RepStatus.
-  switch (repStatus) {
-    case 1: return ":/images/ready_16px.png";
-    case 4: return ":/images/warning_16px.png";
-    case 5: return ":/images/error_16px.png";
-    default: return ":/images/idle_16px.png";
-  }
+// How a report status is shown: the icon in column 0 and the word in the row's tool tip.
+struct RepStatusInfo {
+  u32 repStatus;
+  const char* icon;
+  const char* name;
+};
+constexpr RepStatusInfo kRepStatuses[] = {
+    {1, ":/images/ready_16px.png", "Ready"},
+    {4, ":/images/warning_16px.png", "Warning"},
+    {5, ":/images/error_16px.png", "Error"},
+};
+// Stands for every other report status, and so for 7, the value ReadMonitor falls back to when a
+// record has no RepStatus.
+constexpr RepStatusInfo kIdleRepStatus = {7, ":/images/idle_16px.png", "Idle"};
+
+const RepStatusInfo& FindRepStatus(u32 repStatus) {
+  for (const RepStatusInfo& info : kRepStatuses) {
+    if (info.repStatus == repStatus) return info;
+  }
+  return kIdleRepStatus;
+}
+
+// What a row shows of its monitor's record, apart from the path.
+struct MonitorValues {
+  u32 status;
+  u32 repStatus;
+  int enabled;
+  u64 totalBytes;
+  u64 freeBytes;
+  std::string repString;
+};
+
+// A record without Enabled counts as enabled, so a missing field never greys out a row.
+MonitorValues ReadMonitor(DRX_ConfigObj* monitor) {
+  MonitorValues values;
+  values.status = DRX_ViewField<u32>(monitor, "Status", 10);
+  values.repStatus = DRX_ViewField<u32>(monitor, "RepStatus", 7);
+  values.enabled = DRX_ViewField<int>(monitor, "Enabled", 1);
+  values.totalBytes = DRX_ViewField<u64>(monitor, "Total", 0);
+  values.freeBytes = DRX_ViewField<u64>(monitor, "Free", 0);
+  monitor->GetField("RepString", &values.repString);
+  return values;
+}
+
+// The sizes of a record mean something only while its status is 1.
+bool HasSizes(const MonitorValues& values) { return values.status == 1; }
+
+QString SizeText(u64 bytes) { return QString::fromStdString(DRX_FormatSize(bytes)); }
+
+// A size with its share of the total; the size alone when the total is 0.
+QString ShareText(u64 bytes, u64 totalBytes) {
+  const QString size = SizeText(bytes);
+  if (totalBytes == 0) return size;
+  const double percent = 100.0 * static_cast<double>(bytes) / static_cast<double>(totalBytes);
+  return QStringLiteral("%1 (%2%)").arg(size, QString::number(percent, 'f', 1));
 }
 
 // Each entry names the slot it runs; the rows of nulls stand between the groups.
@@ -65,6 +112,58 @@
     {"Delete Monitor", ":/images/close_16px.png", &DRX_MultiViewMonitors::DeleteMonitor},
     {"Delete All Monitors", nullptr, &DRX_MultiViewMonitors::DeleteAllMonitors},
 };
+
+// The texts of the tool tip's lines. An empty text leaves its line out.
+QString MonitoringText(const MonitorValues& values) {
+  return values.enabled ? QStringLiteral("Enabled") : QStringLiteral("Disabled");
+}
+
+// The server's own text says more than the word of the report status, so it comes first.
+QString StatusText(const MonitorValues& values) {
+  if (values.repString.empty()) return QString::fromUtf8(FindRepStatus(values.repStatus).name);
+  return QString::fromUtf8(values.repString.data(), static_cast<int>(values.repString.size()));
+}
+
+QString TotalText(const MonitorValues& values) {
+  return HasSizes(values) ? SizeText(values.totalBytes) : QString();
+}
+
+QString UsedText(const MonitorValues& values) {
+  if (!HasSizes(values)) return QString();
+  // The sizes are unsigned: more free than total space must not wrap around.
+  const u64 used = values.totalBytes > values.freeBytes ? values.totalBytes - values.freeBytes : 0;
+  return ShareText(used, values.totalBytes);
+}
+
+QString FreeText(const MonitorValues& values) {
+  return HasSizes(values) ? ShareText(values.freeBytes, values.totalBytes) : QString();
+}
+
+// The lines of the tool tip below the path, in their order.
+struct Detail {
+  const char* label;
+  QString (*text)(const MonitorValues& values);
+};
+constexpr Detail kDetails[] = {
+    {"Monitoring", &MonitoringText},
+    {"Status", &StatusText},
+    {"Total", &TotalText},
+    {"Used", &UsedText},
+    {"Free", &FreeText},
+};
+
+// The tool tip is rich text, so the path and the values are escaped. Both values of each arg call
+// are put in at once; a percent sign inside one of them is not taken for a placeholder.
+QString MonitorToolTip(const QString& path, const MonitorValues& values) {
+  QString lines;
+  for (const Detail& detail : kDetails) {
+    const QString text = detail.text(values);
+    if (text.isEmpty()) continue;
+    lines += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                 .arg(QString::fromUtf8(detail.label), text.toHtmlEscaped());
+  }
+  return QStringLiteral("<b>%1</b><table>%2</table>").arg(path.toHtmlEscaped(), lines);
+}
 
 }  // namespace drx_multiviewmonitors
 
@@ -127,6 +226,7 @@
     // Constructing the item with the list as parent appends it and gives the list ownership.
     auto* row = new QTreeWidgetItem(list_);
     row->setText(1, QString::fromUtf8(path.data(), static_cast<int>(path.size())));
+    // Only after the path is set: the tool tip takes it from column 1.
     UpdateMonitorItem(row, monitor, 1);
     // The id hidden in column 0 is the row's only link to its monitor; UpdateMonitorList and
     // GetCurrentMonitor both read it back.
@@ -136,7 +236,7 @@
 }
 
 // Walks the rows, not the records, so it neither adds nor removes any. A row whose monitor is
-// absent from the record keeps its old values.
+// absent from the record keeps its old values, text color and tool tip.
 int DRX_MultiViewMonitors::UpdateMonitorList(DRX_ConfigObj* monitorsStatus) {
   if (monitorsStatus == nullptr) return 1;
   for (int i = 0; i < list_->topLevelItemCount(); ++i) {
@@ -150,25 +250,32 @@
   return 1;
 }
 
-// Fills the sizes and icon of one row, for both a new row and a refresh. The sizes are shown only
-// for status 1; a record without Status reads as 10 and gets dashes.
+// Fills everything but the path of one row, for both a new row and a refresh: the sizes, the text
+// color, the tool tip and the icon. The sizes are shown only for status 1; a record without Status
+// reads as 10 and gets dashes.
 int DRX_MultiViewMonitors::UpdateMonitorItem(QTreeWidgetItem* row, DRX_ConfigObj* monitor, int isNew) {
+  using namespace drx_multiviewmonitors;
   if (row == nullptr || monitor == nullptr) return 0;
-  const u32 status = DRX_ViewField<u32>(monitor, "Status", 10);
-  const u32 repStatus = DRX_ViewField<u32>(monitor, "RepStatus", 7);
-  if (status == 1) {
-    row->setText(2, QString::fromStdString(DRX_FormatSize(DRX_ViewField<u64>(monitor, "Total", 0))));
-    row->setText(3, QString::fromStdString(DRX_FormatSize(DRX_ViewField<u64>(monitor, "Free", 0))));
-  } else {
-    row->setText(2, QStringLiteral("--"));
-    row->setText(3, QStringLiteral("--"));
+  const MonitorValues values = ReadMonitor(monitor);
+  row->setText(2, HasSizes(values) ? SizeText(values.totalBytes) : QStringLiteral("--"));
+  row->setText(3, HasSizes(values) ? SizeText(values.freeBytes) : QStringLiteral("--"));
+  // The invalid value gives the color back to the list, for a monitor that was disabled at the
+  // last refresh and is enabled now.
+  const QVariant textColor =
+      values.enabled ? QVariant() : QVariant::fromValue(list_->palette().brush(QPalette::Disabled, QPalette::Text));
+  const QString toolTip = MonitorToolTip(row->text(1), values);
+  for (int column = 0; column < static_cast<int>(std::size(kColumns)); ++column) {
+    row->setData(column, Qt::ForegroundRole, textColor);
+    row->setToolTip(column, toolTip);
   }
   // Column 1 remembers the report status behind the present icon, so an unchanged one skips
   // loading the icon again. The isValid test matters because an unset value converts to 0 and
-  // would pass for a stored status 0. The size texts are already updated at this point.
-  if (!isNew && row->data(1, Qt::UserRole).isValid() && row->data(1, Qt::UserRole).toUInt() == repStatus) return 1;
-  row->setIcon(0, QIcon(QString::fromUtf8(drx_multiviewmonitors::RepStatusIcon(repStatus))));
-  row->setData(1, Qt::UserRole, QVariant::fromValue<u32>(repStatus));
+  // would pass for a stored status 0. The sizes, the text color and the tool tip can change under
+  // the same report status, so they are already updated at this point.
+  const QVariant shown = row->data(1, Qt::UserRole);
+  if (!isNew && shown.isValid() && shown.toUInt() == values.repStatus) return 1;
+  row->setIcon(0, QIcon(QString::fromUtf8(FindRepStatus(values.repStatus).icon)));
+  row->setData(1, Qt::UserRole, QVariant::fromValue<u32>(values.repStatus));
   return 1;
 }
 
@@ -225,8 +332,8 @@
   // row still being there.
   if (!GetCurrentMonitor(1, &id) || !window->CheckConnection(1)) return;
   DRX_SpaceMon monitor;
-  // The dialog is filled from the monitor fetched here, not from the row, which holds only the
-  // path, sizes and status.
+  // The dialog is filled from the monitor fetched here, not from the row, which has neither the
+  // monitor's frequency nor its actions.
   if (!window->GetInterface()->GetSpaceMonitor(id, 0, &monitor)) return;
   DRX_SpaceMonDlg dialog(this, window->GetProductConfig());
   if (!dialog.FillDialog(&monitor)) return;
